The review prompt tests check two large tables of cases, but each table runs as one test over a single shared save. A failing row is not reported as its own test, cannot be run alone, and starts from whatever earlier rows left behind. Tests that tap a button also crash the run if the prompt did not open. We want each row to be a separately named test with a fresh save, and a missing prompt to be an ordinary failure. The time limits for overdue second prompts and for third prompts should also be pinned on both sides.

I start with how the two tables run today. `RulesTable` and `LaterAndCancelScheduleTheNextPrompts` each declare a local `Case` struct and an array, then loop over the rows inside one `TEST_F`. Each pass writes its values into `save`, calls `Launch` and checks the outcome. The only trace of which row ran is the `what` text streamed after each expectation.

The first weakness is the shared save. The loop in `RulesTable` has to write zeros and empty texts just to clear what the row before left, and its comment says so. That only works for the keys somebody remembered: `DeniedReviewCount` is not among the keys the loop resets, and the second table in turn does not reset `ReviewedVersion`. Nothing goes wrong there now as far as I can tell, but a row's meaning depends on the rows above it as soon as one of them stores something unexpected.

The second weakness is reporting. To a test runner both tables are single tests. I can't filter for the row about a third prompt, and I can't debug it without stepping through all the rows before it. If `Launch` ever returned null, the pass would dereference it in `Played`, or in the handler call, and the remaining rows would be lost along with every later test in the binary.

The same kind of loss exists in the tests that tap a button. `CancelHoldsForTheRestOfTheLaunch`, `ReviewStopsThisVersionAndTheNextStartsAgain` and `TwoCancelsStopTheVersionOfTheSecond` call `Prompt()->cancelBtn` or `Prompt()->reviewBtn` directly. `Prompt` returns null when no open prompt exists, so a rule that wrongly refuses the prompt shows up as a crash and not as a failed check. An `ASSERT_NE(Prompt(), nullptr)` just before each tap turns that into one failure in one test.

For the tables I use the value-parameterised tests that GoogleTest already provides. The structs move to namespace scope as `RuleCase` and `ScheduleCase`, the rows are returned by `RuleCases` and `ScheduleCases`, and two small classes combine `ReviewRulesTest` with `WithParamInterface`. GoogleTest builds a new fixture object for every parameter, and `ServicesFixture` holds its in-memory stores as members, so each row gets its own save without any clearing code.

The alternative the code suggests is to keep the loop and add `SCOPED_TRACE`, or to create a new store at the top of each pass. A trace would only repeat what `<< c.what` already says. Swapping the store inside a running world would mean rebinding the process-wide accessors while the old service node is still alive. Neither makes a row selectable by name, so I prefer to let the framework do the separation.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry readable texts with spaces and commas. I don't want to rewrite those texts, so `RowName` derives the name from `what` and turns each run of other characters into one underscore. The text "first launch, 299 s" becomes `first_launch_299_s`, and the full test name is `Rules/ReviewRuleRowTest.AllowsThePromptOnlyWhenDue/first_launch_299_s`. Names have to be unique within a table, so two rows must not differ in punctuation alone; the present texts don't.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, and these structs hold pointers, so the dump would be useless and could vary between runs. A `PrintTo` friend in each struct prints the row's text instead. A friend function leaves the struct an aggregate, so the positional initialisers of the rows keep working as they are.

I still write every value of the row into the save, including the zeros. With a fresh save this is no longer needed for clearing, but it makes the starting state exactly what the row says and doesn't lean on the defaults the service uses for absent keys. The order also has to stay: the writes come before `Launch`, because the service reads its schedule at start.

While the rules table is open I close a gap in its limits. The comment above it says a prompt needs 300 s of play in the launch where it falls due and 180 s in later ones. The second prompt is checked at 299 s and 300 s in its due launch, but when overdue only at 180 s. The third prompt is checked at 300 s in its due launch and not below that, and no row covers it when overdue. A service that waived the time limit for the third prompt would pass today.

Four rows fix that, and their values follow from the same comment. With a stored launch number of 9 and the third prompt due at 10, the launch becomes 10. The present row plays 300 s there and expects true; the new one plays 299 s and expects false. With a stored 10 the launch becomes 11, one past the due launch, so 179 s must be refused and 180 s allowed. For the second prompt, a stored 7 with the due launch at 6 gives launch 8, where 179 s must be refused next to the existing 180 s row.

The second table keeps its rows and expectations as they are. Take "later after the first": it stores launch number 4 and a show count of 1, `Launch` raises the number to 5, and `OnLaterBtnClicked` must leave 7 under `secondShowReviewLaunchNum`. The same numbers are checked before and after. What differs is that a wrong 7 now fails `later_after_the_first` alone, starting from an untouched save.

The loop at the end of `TwoCancelsStopTheVersionOfTheSecond` stays a loop, because its six launches are deliberately one continuous history and have to share the save. Its `EXPECT_FALSE` gives no hint which launch broke the rule, though, so I stream `curLaunchNum` into the message. If launch 7 were to offer a prompt again, the failure would say "launch 7".

The visible consequence is that the two old test names disappear in favour of one name per row, so any filter that spells out `ReviewRulesTest.RulesTable` would need updating; whether the build has one still has to be checked. No expectation is dropped: each check from the loops is in the row tests with the same operands, and the `ASSERT_NE` on the service comes on top. The service itself is untouched, so a failure in the new rows would point to a real difference between the stated limits and the code.

@@ -3,8 +3,14 @@
  * stores. A test puts counters and versions into the save, starts the service with Launch, moves
  * the launch time back with Played, then asks CanShowReviewUi or opens the prompt with
  * AskShowReviewUi. State passes from one launch to the next through the save store alone, since
- * Launch destroys the old service node and builds a new one.
+ * Launch destroys the old service node and builds a new one. The rows of the two tables run as
+ * separate tests, each with a save of its own and named after the row's text.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "services/KV_ReviewUi.h"
 #include "services/KV_SocialServices.h"
 #include "ServicesFixture.h"
@@ -12,6 +18,18 @@
 namespace {
 
 using S = KV_SocialServices;
+
+// A row's text as a test name. Those may hold only letters, digits and underscores, so each run of
+// other characters becomes one underscore.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
 
 class ReviewRulesTest : public ServicesFixture {
  protected:
@@ -75,21 +93,24 @@
 // A prompt needs 300 s of play in the launch where it falls due and 180 s in later ones. With the
 // second prompt due at launch 6, a stored 5 makes this launch 6 and needs 300 s, while a stored 7
 // makes it launch 8 and needs 180 s. The first prompt is due at launch 1.
-TEST_F(ReviewRulesTest, RulesTable) {
-  struct Case {
-    const char* what;
-    int launchBefore;  // "LaunchNum" before this launch
-    int showCount;
-    // Launch numbers at which the second and third prompts fall due.
-    int second, third;
-    int deniedLaunch;  // 0: none
-    const char* reviewed;
-    const char* denied;
-    int played;
-    bool showReview;
-    bool expected;
-  };
-  const Case cases[] = {
+struct RuleCase {
+  const char* what;
+  int launchBefore;  // "LaunchNum" before this launch
+  int showCount;
+  // Launch numbers at which the second and third prompts fall due.
+  int second, third;
+  int deniedLaunch;  // 0: none
+  const char* reviewed;
+  const char* denied;
+  int played;
+  bool showReview;
+  bool expected;
+  // Without this a failure prints the row as raw bytes.
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RuleCase> RuleCases() {
+  return {
       {"first launch, 299 s", 0, 0, 0, 0, 0, "", "", 299, true, false},
       {"first launch, 300 s", 0, 0, 0, 0, 0, "", "", 300, true, true},
       {"switched off", 0, 0, 0, 0, 0, "", "", 9999, false, false},
@@ -103,27 +124,39 @@
       {"second prompt not due yet", 4, 1, 6, 0, 0, "", "", 999, true, false},
       {"second prompt due this launch, 299 s", 5, 1, 6, 0, 0, "", "", 299, true, false},
       {"second prompt due this launch, 300 s", 5, 1, 6, 0, 0, "", "", 300, true, true},
+      {"second prompt overdue, 179 s", 7, 1, 6, 0, 0, "", "", 179, true, false},
       {"second prompt overdue, 180 s", 7, 1, 6, 0, 0, "", "", 180, true, true},
+      {"third prompt due, 299 s", 9, 2, 3, 10, 0, "", "", 299, true, false},
       {"third prompt due, 300 s", 9, 2, 3, 10, 0, "", "", 300, true, true},
+      {"third prompt overdue, 179 s", 10, 2, 3, 10, 0, "", "", 179, true, false},
+      {"third prompt overdue, 180 s", 10, 2, 3, 10, 0, "", "", 180, true, true},
       {"third prompt not due", 8, 2, 3, 10, 0, "", "", 999, true, false},
       {"three prompts shown", 20, 3, 3, 10, 0, "", "", 999, true, false},
   };
-  for (const auto& c : cases) {
-    // The rows share one save, so the zeros and empty texts are written too, to clear what the row
-    // before left. This comes before Launch because the service reads its schedule at start.
-    save->SetInt(S::LaunchNum, c.launchBefore);
-    save->SetInt(S::ShowReviewCount, c.showCount);
-    save->SetInt("secondShowReviewLaunchNum", c.second);
-    save->SetInt("thirdShowReviewLaunchNum", c.third);
-    save->SetInt(S::DeniedLaunchNum, c.deniedLaunch);
-    save->SetString(S::ReviewedVersion, c.reviewed);
-    save->SetString(S::DeniedReviewVersion, c.denied);
-    GameConfig::ShowReview = c.showReview;
-    auto* s = Launch();
-    Played(s, c.played);
-    EXPECT_EQ(s->CanShowReviewUi(), c.expected) << c.what;
-  }
-}
+}
+
+class ReviewRuleRowTest : public ReviewRulesTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ReviewRuleRowTest, AllowsThePromptOnlyWhenDue) {
+  const auto& c = GetParam();
+  // The zeros and empty texts are written too, so the save holds exactly what the row says. This
+  // comes before Launch because the service reads its schedule at start.
+  save->SetInt(S::LaunchNum, c.launchBefore);
+  save->SetInt(S::ShowReviewCount, c.showCount);
+  save->SetInt("secondShowReviewLaunchNum", c.second);
+  save->SetInt("thirdShowReviewLaunchNum", c.third);
+  save->SetInt(S::DeniedLaunchNum, c.deniedLaunch);
+  save->SetString(S::ReviewedVersion, c.reviewed);
+  save->SetString(S::DeniedReviewVersion, c.denied);
+  GameConfig::ShowReview = c.showReview;
+  auto* s = Launch();
+  ASSERT_NE(s, nullptr);
+  Played(s, c.played);
+  EXPECT_EQ(s->CanShowReviewUi(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReviewRuleRowTest, ::testing::ValuesIn(RuleCases()),
+                         RowName<RuleCase>);
 
 TEST_F(ReviewRulesTest, AskShowsOnePromptAndCountsIt) {
   auto* s = Launch();
@@ -157,18 +190,20 @@
 // Later puts the second prompt at 5 + 2 = 7 and the third at 5 + 4 = 9; after the third prompt it
 // declines the version instead. Cancel does the same but also counts itself and notes the launch,
 // and a second cancel declines the version at once.
-TEST_F(ReviewRulesTest, LaterAndCancelScheduleTheNextPrompts) {
-  struct Case {
-    const char* what;
-    bool cancel;
-    int showCount;
-    int deniedBefore;
-    int second, third;  // expected
-    const char* denied;
-    int deniedLaunch;
-  };
-  // Launch number 5 in every case.
-  const Case cases[] = {
+struct ScheduleCase {
+  const char* what;
+  bool cancel;
+  int showCount;
+  int deniedBefore;
+  int second, third;  // expected
+  const char* denied;
+  int deniedLaunch;
+  friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Launch number 5 in every case.
+std::vector<ScheduleCase> ScheduleCases() {
+  return {
       {"later after the first", false, 1, 0, 7, 0, "", 0},
       {"later after the second", false, 2, 0, 0, 9, "", 0},
       {"later after the third", false, 3, 0, 0, 0, "1.0.0", 0},
@@ -178,36 +213,46 @@
       {"first cancel after the third", true, 3, 0, 0, 0, "1.0.0", 5},
       {"second cancel stops the version", true, 1, 1, 0, 0, "1.0.0", 5},
   };
-  for (const auto& c : cases) {
-    // Launch raises this to 5, the number the expected schedules are built on.
-    save->SetInt(S::LaunchNum, 4);
-    save->SetInt(S::ShowReviewCount, c.showCount);
-    save->SetInt(S::DeniedReviewCount, c.deniedBefore);
-    save->SetInt("secondShowReviewLaunchNum", 0);
-    save->SetInt("thirdShowReviewLaunchNum", 0);
-    save->SetString(S::DeniedReviewVersion, "");
-    save->SetInt(S::DeniedLaunchNum, 0);
-    auto* s = Launch();
-    // The handlers are called directly, so the outcome rests on the stored counts and no prompt
-    // has to be open.
-    if (c.cancel) s->OnCancelBtnClicked();
-    else s->OnLaterBtnClicked();
-    EXPECT_EQ(SaveInt("secondShowReviewLaunchNum"), c.second) << c.what;
-    EXPECT_EQ(SaveInt("thirdShowReviewLaunchNum"), c.third) << c.what;
-    EXPECT_EQ(SaveText(S::DeniedReviewVersion), c.denied) << c.what;
-    EXPECT_EQ(SaveInt(S::DeniedLaunchNum), c.deniedLaunch) << c.what;
-    EXPECT_EQ(SaveInt(S::DeniedReviewCount), c.deniedBefore + (c.cancel ? 1 : 0)) << c.what;
-    if (c.cancel) {
-      EXPECT_EQ(s->deniedReviewCount, c.deniedBefore + 1) << c.what;
-    }
-  }
-}
+}
+
+class ReviewScheduleRowTest : public ReviewRulesTest,
+                              public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ReviewScheduleRowTest, LaterAndCancelScheduleTheNextPrompt) {
+  const auto& c = GetParam();
+  // Launch raises this to 5, the number the expected schedules are built on.
+  save->SetInt(S::LaunchNum, 4);
+  save->SetInt(S::ShowReviewCount, c.showCount);
+  save->SetInt(S::DeniedReviewCount, c.deniedBefore);
+  save->SetInt("secondShowReviewLaunchNum", 0);
+  save->SetInt("thirdShowReviewLaunchNum", 0);
+  save->SetString(S::DeniedReviewVersion, "");
+  save->SetInt(S::DeniedLaunchNum, 0);
+  auto* s = Launch();
+  ASSERT_NE(s, nullptr);
+  // The handlers are called directly, so the outcome rests on the stored counts and no prompt
+  // has to be open.
+  if (c.cancel) s->OnCancelBtnClicked();
+  else s->OnLaterBtnClicked();
+  EXPECT_EQ(SaveInt("secondShowReviewLaunchNum"), c.second);
+  EXPECT_EQ(SaveInt("thirdShowReviewLaunchNum"), c.third);
+  EXPECT_EQ(SaveText(S::DeniedReviewVersion), c.denied);
+  EXPECT_EQ(SaveInt(S::DeniedLaunchNum), c.deniedLaunch);
+  EXPECT_EQ(SaveInt(S::DeniedReviewCount), c.deniedBefore + (c.cancel ? 1 : 0));
+  if (c.cancel) {
+    EXPECT_EQ(s->deniedReviewCount, c.deniedBefore + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedule, ReviewScheduleRowTest, ::testing::ValuesIn(ScheduleCases()),
+                         RowName<ScheduleCase>);
 
 TEST_F(ReviewRulesTest, CancelHoldsForTheRestOfTheLaunch) {
   auto* s = Launch();
   Played(s, 300);
   s->AskShowReviewUi();
   Run(0.1);
+  ASSERT_NE(Prompt(), nullptr);
   Prompt()->cancelBtn->onClick.Invoke();
   Run(0.5);
   // The rules would allow the second prompt (count 1, due launch 3 lies ahead) only later.
@@ -227,6 +272,7 @@
   Played(s, 300);
   s->AskShowReviewUi();
   Run(0.1);
+  ASSERT_NE(Prompt(), nullptr);
   Prompt()->reviewBtn->onClick.Invoke();
   EXPECT_EQ(SaveText(S::ReviewedVersion), "1.0.0");
   EXPECT_EQ(SaveInt(S::ShowReviewCount), 0);
@@ -252,6 +298,7 @@
   Played(s, 300);
   s->AskShowReviewUi();
   Run(0.1);
+  ASSERT_NE(Prompt(), nullptr);
   Prompt()->cancelBtn->onClick.Invoke();
   Run(0.5);
   EXPECT_EQ(SaveInt("secondShowReviewLaunchNum"), 3);
@@ -260,6 +307,7 @@
   Played(s, 300);
   s->AskShowReviewUi();
   Run(0.1);
+  ASSERT_NE(Prompt(), nullptr);
   Prompt()->cancelBtn->onClick.Invoke();
   Run(0.5);
   EXPECT_EQ(SaveText(S::DeniedReviewVersion), "1.0.0");
@@ -268,7 +316,7 @@
   for (int i = 0; i < 6; ++i) {
     s = Launch();
     Played(s, 9999);
-    EXPECT_FALSE(s->CanShowReviewUi());
+    EXPECT_FALSE(s->CanShowReviewUi()) << "launch " << s->curLaunchNum;
   }
 }
 
